The port map tests open the settings file in several places with the same construction, and one test does so itself instead of going through the fixture. Keep how the file is opened and read back in the fixture, with every present check unchanged, so the fresh-read rule is stated once.

`Map` and `Entries` each construct `FileSettingsStore store(path, nullptr)`, and the loop over `cases` constructs a third one from `f.path` just to call `ResolveDeviceName`. That test therefore has to know the settings key, the null log and the need for a fresh store, all of which otherwise belong to the fixture. The comment explaining the fresh store sits on `Map` alone, although `Entries` and the loop depend on the same rule: a check should read what is in the file after the previous call.

I give the fixture one function, `OpenStore`, that builds the store, and move the comment there. `Map` and `Entries` take their store from it, and a new `Resolve` does the same for name resolution. A single store held as a fixture member would be shorter, but then the checks would go through the same object that did the writing, and a value that never reached the file could probably go unnoticed. Each helper keeps a named local because `MapCommand` and `ReadPortMap` take the store by non-const reference and `ResolveDeviceName` takes a pointer. Returning `FileSettingsStore` by value is safe because the returned temporary initialises the local directly, without a copy.

For a case whose `stored_port` is "COM3", the loop today opens a store on `f.path` and resolves "COM3:" under `kDefaultKeyPath`. With the change, `f.Resolve("COM3:")` opens a store on the same path with the same null log and passes the same key and name, so the result is still compared with `c.stored`. The colon stays in the test rather than moving into `Resolve`, because the port boxes offer names in the "COM1:" form and the test should show that this form is what gets resolved.

No expectation changes, so the existing cases are enough to pin this down. `Resolve` still opens its store after `Map` has returned and closed its own, so each iteration keeps checking the written file. The comment on `Map` keeps only the remark about the path being named in the messages, since the rest now applies to all three helpers.

@@ -39,16 +39,23 @@
     tree.AddUsbAdapter("ttyACM0", "2341", "0043", "", "Uno", "", "");
     adapters = ListSerialAdapters(tree.Roots());
   }
-  // A fresh store is opened for each call, so each call reads the file as the previous call left
-  // it; the path is also the place named in the messages.
+  // A fresh store on the settings file. Each helper below opens its own, so each call reads the
+  // file as the previous call left it.
+  FileSettingsStore OpenStore() const { return FileSettingsStore(path, nullptr); }
+  // The path is also the place named in the messages.
   MapCommandResult Map(const std::vector<std::string>& arguments) {
-    FileSettingsStore store(path, nullptr);
+    FileSettingsStore store = OpenStore();
     return MapCommand(arguments, store, path, adapters);
   }
   // Reads the Ports entries back from the file.
   std::vector<PortMapEntry> Entries() {
-    FileSettingsStore store(path, nullptr);
+    FileSettingsStore store = OpenStore();
     return ReadPortMap(store, kDefaultKeyPath);
+  }
+  // The device that the file gives for a channel's port name.
+  std::string Resolve(const std::string& port_name) {
+    FileSettingsStore store = OpenStore();
+    return ResolveDeviceName(&store, kDefaultKeyPath, port_name);
   }
   FakeDeviceTree tree;
   std::vector<SerialAdapter> adapters;
@@ -83,9 +90,8 @@
     MapCommandResult result = f.Map({c.port, c.typed});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.stored_port + " = " + c.stored + "  (" + f.path + ")\n");
-    FileSettingsStore store(f.path, nullptr);
     // Resolving "COMn:" must return the stored entry, since that is what a channel opens.
-    EXPECT_EQ(ResolveDeviceName(&store, kDefaultKeyPath, c.stored_port + ":"), c.stored);
+    EXPECT_EQ(f.Resolve(c.stored_port + ":"), c.stored);
   }
   // Mapping again replaces the entry; the file reads as text.
   EXPECT_EQ(f.Map({"COM3", "ttyACM0"}).exit_code, 0);
